The family summary can also be built from family labels that the caller has already worked out, one per report. These tests only ever call the form that classifies the reports itself, so a fault in the other form, such as ignoring the labels or ordering the families differently, would pass unnoticed. Please cover the form that takes labels. It should agree with the classifying form when the labels are the reports' own, group by the labels it is given, and keep the documented order, including ties and undefined returns. Cover empty input too. The program's behaviour stays as it is.

The header declares two forms of `reports_by_family_summary`. One takes the reports and classifies them itself, and the other takes the reports together with a vector of labels, where `labels[i]` belongs to `reports[i]`. The header describes the second as the same summary from labels that are already classified. The tests here exercise only the first form, so nothing in them holds the second one to that promise.

The risk is concrete. A version of the second form that ignored `labels` and classified the reports again would return right-looking rows whenever the labels are the reports' own. A version that placed ties or NaN means differently would only show up where two means are equal or where one is NaN. Either fault would reach the caller as a plausible table, which is the kind of fault a test has to catch because a reader will not.

I need two kinds of check. The first is agreement: given the labels that classification produces, both forms must return the same rows. The second is independence: given labels that differ from what classification would say, the result must follow the labels. Agreement alone cannot tell a form that uses its labels from one that recomputes them, and independence alone does not tie the two forms together.

The agreement check has a trap. `ReportFamilySummary` has a defaulted `operator==`, which compares the doubles with `==`. The existing summary test contains a family called "nan" whose mean return is NaN, and NaN is not equal to itself. Comparing the two vectors directly would therefore fail on that row even when both forms are right.

I considered leaving the NaN family out of the comparison, but it is the row whose place depends on a special rule, so it is the last one I want to skip. A small helper, `expect_same_summary`, compares the sizes first and then each row member by member, and it treats two NaN values as the same. It uses `EXPECT_PRED2` so that a failure prints both numbers, and a scoped trace names the family. Every other pair of numbers must still match exactly.

Exact comparison of doubles is safe for these inputs. The metrics are small integers and simple binary fractions such as 0.25 and 0.5, and the groups hold one or two reports, so the sums and means are exact. I see no reason to bring in a tolerance, which would only blur what the two forms are supposed to share.

The classification table is a good source for agreement, because it already pairs each document and kind with its expected label. At present the loop builds a report, checks its label and throws the report away. I keep the reports and collect the expected labels alongside them, then compare both forms over the whole table. The label check itself stays, with the same message on failure. All returns there are at the default 0.0, so every family ties and the order rests entirely on the labels.

The existing summary test gets the same treatment. Its six reports go in the order zeta, beta, beta, alpha, nan and RL, so I write those labels out literally and compare the result with `rows`. Literals are better than calling `classify_report_family` again here, since they also pin which position belongs to which report. I also assert that the mean of the "nan" row really is NaN, because until now only its name and place are checked.

For independence I use three reports with conditions on rsi, rsi and atr, and returns of 1.0, 4.0 and 3.0. The classifying form gives atr first with a mean of 3.0, then rsi with a count of 2 and a mean of 2.5. With the labels "trend", "swing" and "trend", the other form must give swing first with 4.0, then trend with a count of 2 and a mean of 2.0. The two results share no label and no mean return, so a form that reclassified could not pass.

The Sharpe ratio and the win rate are checked in the same rows. For trend the Sharpe values 0.0 and 1.0 average to 0.5, and the win rates 0.0 and 1.0 also average to 0.5. For rsi the averages are 1.0 and 0.25. Asserting both summaries side by side in one test makes it plain to a reader that the labels alone cause the difference.

Order under given labels deserves its own case. I label a NaN report "first", a report with a return of -50.0 "loss", and two reports with a return of 2.0 "tie b" and "tie a", in that sequence. The expected order is "tie a", "tie b", "loss", "first". The name "first" sorts ahead of the others alphabetically, so it can only come last through the NaN rule, and the deep loss shows that NaN ranks below any real return. The ties arrive in the wrong order on purpose, so keeping input order would fail.

No reports means no families, so both forms must return an empty list for empty input. I do not test labels and reports of different lengths. The header says that each label belongs to the report at the same index, and it promises nothing when the lengths differ, so any expectation there would be my invention. For the same reason I do not mix NaN with a real return inside one family.

The new cases need reports with a condition and three metrics, which the `add` lambda in the summary test already builds for itself. I move that construction into a shared helper, `with_metrics`, and let `add` push its result, so that its calls stay as they are and the fields are set in one place. The opening comment should mention labels worked out beforehand, and since the tests now name `std::string` and `std::vector` more widely, I include their headers directly. No program code has to change.

@@ -1,4 +1,5 @@
-// Family labels, the family summary, strategy labels and automatic report names.
+// Family labels, the family summary (classifying the reports itself, or from labels worked out beforehand),
+// strategy labels and automatic report names.
 #include "reports/families.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace zeph {
 namespace {
@@ -19,6 +22,30 @@
   r.strategy_config = std::move(doc);
   r.kind = std::move(kind);
   return r;
+}
+
+// A report with the one entry condition `cond` and the three metrics that the family summary averages.
+Report with_metrics(const char* cond, double ret, double sharpe, double win) {
+  Report r = with_strategy(nlohmann::json{{"entry_long", cond}});
+  r.return_pct = ret;
+  r.sharpe = sharpe;
+  r.win_rate = win;
+  return r;
+}
+
+// Compares member by member: a NaN mean is not equal to itself, so == on such a row is always false. Here two
+// NaN values count as the same, and all other numbers must match exactly.
+void expect_same_summary(const std::vector<ReportFamilySummary>& got, const std::vector<ReportFamilySummary>& want) {
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].family);
+    EXPECT_EQ(got[i].family, want[i].family);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_PRED2(same, got[i].mean_return_pct, want[i].mean_return_pct);
+    EXPECT_PRED2(same, got[i].mean_sharpe, want[i].mean_sharpe);
+    EXPECT_PRED2(same, got[i].mean_win_rate, want[i].mean_win_rate);
+  }
 }
 
 TEST(ReportFamilies, Classification) {
@@ -51,7 +78,16 @@
       {J{{"other", "rsi > 1"}}, "backtest", "Rules"},
       {J(nullptr), "rl", "RL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_report_family(with_strategy(c.doc, c.kind)), c.family) << c.doc;
+  std::vector<Report> rs;
+  std::vector<std::string> labels;
+  for (const auto& c : cases) {
+    rs.push_back(with_strategy(c.doc, c.kind));
+    labels.push_back(c.family);
+    EXPECT_EQ(classify_report_family(rs.back()), c.family) << c.doc;
+  }
+  // Handing in the expected labels gives the summary that classifies the reports itself. Every return is
+  // the default 0 here, so the order rests on the labels alone.
+  expect_same_summary(reports_by_family_summary(rs, labels), reports_by_family_summary(rs));
 
   // The keys are passed with the exit side first, yet the result is one merged, sorted list: "B"
   // is lowercased and the "a" found on both sides appears once.
@@ -65,11 +101,7 @@
   using J = nlohmann::json;
   std::vector<Report> rs;
   auto add = [&](const char* cond, double ret, double sharpe, double win) {
-    Report r = with_strategy(J{{"entry_long", cond}});
-    r.return_pct = ret;
-    r.sharpe = sharpe;
-    r.win_rate = win;
-    rs.push_back(r);
+    rs.push_back(with_metrics(cond, ret, sharpe, win));
   };
   add("zeta > 1", 5.0, 1.0, 0.5);
   add("beta > 1", 1.0, 0.0, 0.0);
@@ -90,6 +122,44 @@
   EXPECT_EQ(rows[2], (ReportFamilySummary{"beta", 2, 2.0, 1.0, 0.5}));
   EXPECT_EQ(rows[3].family, "RL");
   EXPECT_EQ(rows[4].family, "nan");  // an undefined mean return goes last
+  EXPECT_TRUE(std::isnan(rows[4].mean_return_pct));
+
+  // The same rows from labels worked out beforehand, one per report in the order of `rs`.
+  const std::vector<std::string> labels{"zeta", "beta", "beta", "alpha", "nan", "RL"};
+  expect_same_summary(reports_by_family_summary(rs, labels), rows);
+}
+
+TEST(ReportFamilies, SummaryGroupsByGivenLabels) {
+  const std::vector<Report> rs{with_metrics("rsi > 1", 1.0, 0.0, 0.0), with_metrics("rsi > 2", 4.0, 2.0, 0.5),
+                               with_metrics("atr > 1", 3.0, 1.0, 1.0)};
+  auto own = reports_by_family_summary(rs);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], (ReportFamilySummary{"atr", 1, 3.0, 1.0, 1.0}));
+  EXPECT_EQ(own[1], (ReportFamilySummary{"rsi", 2, 2.5, 1.0, 0.25}));
+
+  // Labels unlike the reports' own show that the given ones decide the groups: the first and the last
+  // report now belong together.
+  auto given = reports_by_family_summary(rs, {"trend", "swing", "trend"});
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0], (ReportFamilySummary{"swing", 1, 4.0, 2.0, 0.5}));
+  EXPECT_EQ(given[1], (ReportFamilySummary{"trend", 2, 2.0, 0.5, 0.5}));
+}
+
+TEST(ReportFamilies, SummaryOrdersGivenLabels) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Report> rs{with_metrics("a > 1", undefined, 0.0, 0.0), with_metrics("b > 1", -50.0, 0.0, 0.0),
+                               with_metrics("c > 1", 2.0, 0.0, 0.0), with_metrics("d > 1", 2.0, 0.0, 0.0)};
+  const std::vector<std::string> labels{"first", "loss", "tie b", "tie a"};
+  auto rows = reports_by_family_summary(rs, labels);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].family, "tie a");  // equal mean: ascending label order, not the order given
+  EXPECT_EQ(rows[1].family, "tie b");
+  EXPECT_EQ(rows[2].family, "loss");
+  EXPECT_EQ(rows[3].family, "first");  // NaN ranks below any loss, whatever the label
+
+  // No reports, no families, in both forms.
+  EXPECT_TRUE(reports_by_family_summary({}).empty());
+  EXPECT_TRUE(reports_by_family_summary({}, {}).empty());
 }
 
 TEST(StrategyLabel, EntryExitAndCuts) {
